The operator plugin looks up the tool's window from scratch on every poll and again for each control it needs, going through all the top-level widgets each time. It also searches the form's whole widget tree for each control, and for the vendor name box after each step, even when it found the same widget a moment earlier. This work runs on the tool's own GUI thread while the tool is under test. Repeated lookups should be cheap while the form and its controls stay in place. Steps, reports and "missing" lines should stay as they are.

The plugin lives inside the process it tests, and its timers fire on the same thread that paints and handles input for the tool. The step timer is started with an interval of 20 ms, so whatever its slot does can happen up to fifty times a second. Anything expensive in that slot is taken directly from the program whose reliability the test is meant to observe.

The expensive part is `window()`. It calls `QApplication::topLevelWidgets()` and compares the object name of each widget until it meets a visible match. As far as I know, Qt builds that list by filtering the set of all existing widgets, so the cost grows with the total number of widgets and not just with the number of windows. It also allocates a fresh list on each call, although the answer is nearly always the same form as last time.

The call is repeated within a step too. `control()` asks `window()` for the form before it looks for a widget, and once the "done" line is written, `window()` is asked again to see whether the vendor name box has text. The step slot probably also asks once at the start of each tick, to see whether the form is up and active.

On top of that come the tree searches. `control()` runs `findChild` from the form, and the code after each step runs another `findChild` for `bsSkinEdit3`. Both walk the form's descendants by name. The name box is the worst case, because it is looked up after every step for which the form is still there, whatever the step was about.

The form and its controls normally live for the whole run, so the natural remedy is to keep what was found and verify it cheaply on the next request. I keep the form in a `QPointer`, as the class already does for `m_reported`, so a destroyed form turns into null instead of a dangling pointer. Before reusing it, `window()` checks that it is still a top-level window, still carries the expected object name and is still visible. These are the conditions the scan applies today, so I put them in one predicate, `isForm`, and use it for both the kept form and the scan. If the kept form fails, the scan runs as before.

For the controls I add a hash from object name to `QPointer<QWidget>`, used by a new helper called `lookUp`. A kept control is accepted only if it is alive, casts to the requested type, still has the requested name and is still inside the given form. The last check uses `isAncestorOf`, which climbs the parent chain and so costs only the nesting depth. A widget inside a child window of the form fails that check, because `isAncestorOf` stops at window boundaries. In that case `findChild` runs again and gives its usual answer, so the only loss is speed.

I considered a longer timer interval, which would reduce the load with a single number. It would also slow down every scripted step and delay the moment at which the operator notices the form, and tests that read its output may depend on that pace. An application-wide event filter could replace polling altogether, but it would be called for every event the tool handles and would change when things happen relative to the tool's own processing. Making each lookup cheap keeps the timing and the order of the reports intact.

Passing the form down from the step slot to everything it calls would also remove some scans. However, a step can close or hide the form, so the code that looks for the name box has to ask again afterwards. Repeating the check on the kept form handles that without passing around a pointer that might be stale.

Take a step that needs one control, with the form already found and the name box present. At present `control()` causes one scan of the top-level widgets and one tree search, and the name box check causes another scan and another tree search. If a later step needs the same control, that adds three more scans, counting the one at the start of its tick, and two more tree searches. With the new code, the first such step does no scan and at most two tree searches. The later step does neither, because the form, the control and the name box are all served from what was kept.

Now take a name that does not exist in the form. At present `findChild` returns null and `control()` reports "missing " followed by the name. `lookUp` stores only successful results, so the same request searches the tree every time and produces the same line every time. A control created later is therefore still found. For the same reason, the name box may appear after the first step and still be picked up, and its absence still produces no "missing" line, since that report stays in `control()`.

Two limits remain. Until the form is first visible, and whenever it is hidden, each request still scans, because there is nothing valid to reuse. If two controls in one form shared an object name, the kept one would go on being returned even if the other came to precede it in the tree. Names in the form are probably unique, given that the operator addresses controls by name alone. `window()` and `control()` lose their `const`, because they now update what they keep. Both are private, and the step code that calls them runs from a timer slot on a non-const object.

A test should pin down that the output is unchanged for a plan that uses the same control twice, including the "name" line after each step that leaves text in the box. It should also cover a form that is destroyed and replaced by another of the same name, where the controls must come from the new form. A missing name requested twice should still give two "missing" lines.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +51,8 @@
         }
         // Two timers: one of them runs a step, which may sit in a dialog's
         // own event loop for a while; the other looks for dialogs meanwhile.
+        // Both run on the tool's own thread, so a tick has to be cheap: see
+        // window() and lookUp().
         connect(&m_stepTimer, &QTimer::timeout, this, &Operator::nextStep);
         connect(&m_dialogTimer, &QTimer::timeout, this, &Operator::lookForDialog);
         m_stepTimer.start(20);
@@ -57,18 +60,44 @@
     }
 
 private:
-    QWidget* window() const {
+    static bool isForm(const QWidget* widget) {
+        return widget->isWindow() && widget->objectName() == QLatin1String("FormQuorlan") &&
+               widget->isVisible();
+    }
+
+    // Asked at every tick and again for each control. Listing the top-level
+    // widgets costs more the more widgets the tool has, so the form is kept
+    // once found, and looked for anew only when it is gone, hidden or renamed.
+    QWidget* window() {
+        if (!m_form.isNull() && isForm(m_form.data())) return m_form.data();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("FormQuorlan") && widget->isVisible())
+            if (isForm(widget)) {
+                m_form = widget;
                 return widget;
+            }
         }
         return nullptr;
     }
 
+    // The control of that name in the form, or null. findChild goes through the
+    // form's tree of children, so a control found is kept by its name, and is
+    // taken again only while it is alive, of the type asked for, still so named
+    // and still in this form. A name not found is not kept: the control may be
+    // made later.
     template <typename Widget>
-    Widget* control(const char* name) const {
+    Widget* lookUp(const QWidget* form, const char* name) {
+        const QString key = QLatin1String(name);
+        Widget* kept = qobject_cast<Widget*>(m_controls.value(key).data());
+        if (kept != nullptr && kept->objectName() == key && form->isAncestorOf(kept)) return kept;
+        Widget* found = form->findChild<Widget*>(key);
+        if (found != nullptr) m_controls.insert(key, QPointer<QWidget>(found));
+        return found;
+    }
+
+    template <typename Widget>
+    Widget* control(const char* name) {
         QWidget* form = window();
-        Widget* found = form != nullptr ? form->findChild<Widget*>(QLatin1String(name)) : nullptr;
+        Widget* found = form != nullptr ? lookUp<Widget>(form, name) : nullptr;
         if (found == nullptr) report(QStringLiteral("missing ") + QLatin1String(name));
         return found;
     }
@@ -116,7 +145,7 @@
         }
         report(QStringLiteral("done ") + step);
         if (QWidget* after = window()) {
-            const auto* name = after->findChild<QLineEdit*>(QStringLiteral("bsSkinEdit3"));
+            const auto* name = lookUp<QLineEdit>(after, "bsSkinEdit3");
             if (name != nullptr && !name->text().isEmpty())
                 report(QStringLiteral("name ") + name->text());
         }
@@ -146,6 +175,9 @@
     QTimer m_stepTimer;
     QTimer m_dialogTimer;
     QPointer<QWidget> m_reported;
+    // What window() and lookUp() found last; each checks it before using it.
+    QPointer<QWidget> m_form;
+    QHash<QString, QPointer<QWidget>> m_controls;
 };
 
 }  // namespace
